When an assertion ends the stereo level test early, its tone file stays in the temporary directory and its player can keep sounding into whatever test captures next. However the test body returns, the player should have finished and the file should be gone.

The stereo level test writes its tone to `raw` and plays it through a pipe from `popen`. Both are cleaned up by plain statements near the end, `::pclose(player)` and `std::remove(raw.c_str())`. A failing ASSERT macro returns from the test body at once, so any failure before those statements skips them. The comment at the `popen` call promises that no player outlives the test, but that holds only if the body reaches `pclose`. The default input is the monitor of the default output, so a leftover player can be heard by a later capture test and turn one failure into several misleading ones.

Softening the assertions to EXPECT would not help, because the body would then carry on with a capture that has already failed. Repeating the cleanup before each possible return would be easy to forget. I prefer to tie both resources to scope. A `std::unique_ptr` with `::pclose` as its deleter holds the pipe, and a small local struct removes the file in its destructor. The struct is declared before the player, so it is destroyed after it, and the file stays in place until pacat has finished.

The normal path still has to check pacat's exit status, which a deleter would discard. There I call `::pclose(player.release())`, which gives up ownership so the pipe is closed exactly once and the status is still compared with 0. If `popen` returns null, the deleter does not run. If the tone file was never created, `std::remove` merely fails, which is harmless. The cost is that an early failure now waits for the rest of the tone, and a pacat that hangs would hold up that path just as it already holds up the normal one.

Take a failure of `in->Start()`: today the body returns and the tone file remains, whereas with the new code the struct's destructor deletes it. If an assertion fails about one second after the player starts, pacat today has roughly three of its four seconds left to play after the test returns. With the new code the test waits for those seconds and then removes the file. A passing run makes the same checks as before, so I see no need for a separate test of the cleanup.

@@ -270,6 +270,12 @@
 TEST_F(PortAudioDriverTest, CaptureReadsAStereoSignalAtItsLevelOnEveryServer) {
     // 1000 Hz at a peak of 0.1 of full scale in both channels, 48 kHz, four seconds.
     const std::string raw = ::testing::TempDir() + "kavrin-stereo-tone.raw";
+    // Removes the file on every return from the test, a failed assertion's included. Declared
+    // before the player, so that the player has ended by then.
+    struct FileRemover {
+        const std::string& path;
+        ~FileRemover() { std::remove(path.c_str()); }
+    } const remover{raw};
     {
         // 3276.8 is a tenth of 32768; each frame holds the same value in both channels, 192000
         // frames for four seconds at 48 kHz.
@@ -292,15 +298,18 @@
     ASSERT_EQ(in->PrepareHeader(&capture.header), platform::MMSYSERR_NOERROR);
     ASSERT_EQ(in->AddBuffer(&capture.header), platform::MMSYSERR_NOERROR);
     ASSERT_EQ(in->Start(), platform::MMSYSERR_NOERROR);
-    // Played while the capture runs; pclose waits for its end, so no player outlives the test.
-    std::FILE* player = ::popen(("pacat --playback --raw --format=s16le --rate=48000 "
-                                 "--channels=2 '" +
-                                 raw + "' 2>&1")
-                                    .c_str(),
-                                "r");
+    // Played while the capture runs; pclose waits for its end, also when an assertion fails, so
+    // no player outlives the test.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> player(
+        ::popen(("pacat --playback --raw --format=s16le --rate=48000 "
+                 "--channels=2 '" +
+                 raw + "' 2>&1")
+                    .c_str(),
+                "r"),
+        ::pclose);
     // pacat plays the file as another client of the server while this test captures through its
     // own stream.
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player.get(), nullptr);
 
     // The loudest block: one that the tone fills from end to end.
     double loudest = 0.0;
@@ -319,8 +328,8 @@
     }
     EXPECT_EQ(in->Close(), platform::MMSYSERR_NOERROR);
     // pclose waits for pacat to finish; an exit status of 0 means it played the whole file.
-    EXPECT_EQ(::pclose(player), 0);
-    std::remove(raw.c_str());
+    // Released first, so that the pipe is not closed a second time.
+    EXPECT_EQ(::pclose(player.release()), 0);
     // A sine with a peak of 3276.8 has an RMS of 3276.8 / sqrt(2), about 2317; the captured RMS is
     // compared with that level in decibels.
     const double decibels = 20.0 * std::log10(loudest / (3276.8 / std::sqrt(2.0)));
